The hero's special-state tests check directed motion one way. The jump off a prop grip, the wind-up leap and the paired action's step are checked facing +x, the leaping finisher has its target on the +x side, and the launch is checked for a single diagonal. A lost turn or a flipped sign would go unnoticed there. Please cover those moves facing -x with a target on the -x side, and cover the launch for all eight octants. Also check that the carried hero hangs straight below the Lady at each quarter heading. Existing checks stay as they are.

These tests describe motion in terms of the hero's facing, but the numbers they compare belong to one facing. The clearest case is the jump off the prop grip. Its message says "0.64 m a frame along his facing (+x)", and the expected x speed is 100 + 41943. That expectation is right, yet it cannot tell a push along his facing from a push that always goes toward +x.

The launch has the same weakness in another form. The check expects body heading 2560 for a velocity of -20000 in x and 30000 in y, and its message says "x -1, y +1 is octant 5". One octant out of eight is covered, so a launch that always set 2560, or one that mixed up two other directions, would still pass. The heading is derived from two signs, and a single pair of signs says little about the rest.

The wind-up leap compares his x speed with 83886, a positive number, so it too follows the +x side. The tests of the leaping finisher and of the paired action probably have the same limit, because a hero from the fixture starts at the origin facing +x with heading 1024. The dead-target case also puts its target at +50.

What I want is the mirror of each such case. Facing -x is the natural choice, because it turns the sign of the result and leaves the magnitudes alone. Each expected number then follows from one that the tests already hold, and I do not have to guess new constants about the game.

Turning the hero takes two assignments, since the fixture sets bodyHeading and desiredHeading together. I put them in a small helper, TurnHero, next to the other helpers of these tests, and I name the two headings kHeadingPlusX and kHeadingMinusX. Setting both fields matters. If only the body turned, the desired heading would still point toward +x, and a state that steers could turn him back. The helper is called after In, so the state and animation are in place before he turns.

I considered turning each existing test into a table over both facings, and I prefer separate cases. The present checks demand exact values, while for the mirrored horizontal speeds I allow a difference of 2. A fixed-point product with a negative factor may round the other way, and I have not confirmed how the game code rounds it. Merging the two would mean either loosening the exact checks or branching on the facing inside the loop. Separate cases leave the old expectations untouched.

The prop grip shows the effect with numbers. Today he starts with x speed 100, faces heading 1024 and must leave with 42043. The new block starts with the same 100, turns him to 3072 and expects -41843 within 2, with y within 2 of zero and the upward speed still exactly 31457. A jump that ignored his facing would give 42043 in both blocks, so it would pass today and fail the new check.

For the launch I use a table of eight velocities. Heading 1024 is +x and 3072 is -x, and the existing case places -x with +y at 2560, halfway between 2048 and 3072. That fixes the direction of rotation: 0 is -y, 2048 is +y, and the diagonals lie between at 512, 1536, 2560 and 3584. For example, a velocity of 30000 in both x and y must give 1536, while -30000 in both must give 3584.

In that table each nonzero component has the magnitude 30000. The result is therefore the same whether the octant is taken from the signs or from a rounded angle, and the test does not depend on which of the two the game uses. A launch with neither x nor y speed is not in the table, because nothing in the present expectations says which way he should face then.

The mirrored finisher puts the target at -150 and then at -99. The first position must leave time slowed at 50 and the target waiting, turned to heading 1024 because the hero now stands on its +x side. At -99 the blow must land: time is back at 100, the target dies with FROZEN_B at health 0 and his own speed is zeroed. I give him -40000 before that update, so a zeroing that worked for positive speeds alone would show. A distance compared without its absolute value would probably strike already at -150, and the check on deathAnimation catches that.

The wind-up leap keeps the four key frames, since the push comes during the animation that follows the wind-up. The new case clears all three speeds once that animation starts and runs at most five updates until the x speed turns nonzero. It expects -83886 within 2, no more than 2 sideways, exactly 44564 upward, and the hero off the ground. I do not repeat the check that the push comes once, because the +x case already compares later speeds with 83886.

The paired action has a forward step and, for PAIRED_FRONT, a step to his right as well. Facing -x, his right is -y, so both coordinates change sign: -63570 and -5243, each within 2. The other animation gives -17039 and no sideways step. I leave the final heading out of the mirrored case. From one facing I cannot say whether that heading is relative to his own or fixed, and a test should not settle that by assumption.

The carry is a different kind of direction, because there the offset must not turn at all. The present check follows the Lady to x -7 M and heading 3000 and compares his x, his height and his heading. I extend it with four places, one for each quarter heading, with her y changing too. After one update he must share her x and y, hang 144179 below her and take her heading. An offset that swung with her heading would show up in x or y at one of these quarters.

All of this stays within the tests. No game code changes, and the helper is local to these tests. The remaining risk is in the inferred expectations, namely that the leap and the paired step follow his body heading. The existing messages and comments describe them that way, so if a mirrored case ever fails, the first thing to look at is whether the state really uses his facing.

@@ -54,6 +54,15 @@
   Inside(*keep).listId = LIST_LADY;
   world.lists[LIST_LADY].push_back(keep.get());
   return keep.get();
+}
+
+// The headings along the x axis. A SpecialHero starts facing +x.
+constexpr int32_t kHeadingPlusX = 1024;
+constexpr int32_t kHeadingMinusX = 3072;
+
+// Turns the hero's body and the heading he wants. Call it after In, once the state is set.
+void TurnHero(SpecialHero& h, int32_t heading) {
+  Inside(h.hero).bodyHeading = Inside(h.hero).desiredHeading = heading;
 }
 
 TEST(HeroSpecialTest, DyingEndsInDeathWithTheTimerAndTheTimeOfDeath) {
@@ -234,6 +243,24 @@
   EXPECT_EQ(Inside(h.hero).physPos[0], -7 * M);
   EXPECT_EQ(Inside(h.hero).physPos[2], 4 * M - 144179);
   EXPECT_EQ(Inside(h.hero).bodyHeading, 3000);
+  // One place for each quarter heading: he hangs straight below her whichever way she faces.
+  const struct {
+    int32_t x, y, z, heading;
+  } places[] = {{-4 * M, 6 * M, 6 * M, 0},
+                {5 * M, -3 * M, 3 * M, 1024},
+                {2 * M, M, 8 * M, 2048},
+                {-M, -5 * M, 4 * M, 3072}};
+  for (const auto& p : places) {
+    Inside(lady).physPos[0] = p.x;
+    Inside(lady).physPos[1] = p.y;
+    Inside(lady).physPos[2] = p.z;
+    Inside(*lady).heading = p.heading;
+    h.hero->Update();
+    EXPECT_EQ(Inside(h.hero).physPos[0], p.x) << "heading " << p.heading;
+    EXPECT_EQ(Inside(h.hero).physPos[1], p.y) << "heading " << p.heading;
+    EXPECT_EQ(Inside(h.hero).physPos[2], p.z - 144179) << "heading " << p.heading;
+    EXPECT_EQ(Inside(h.hero).bodyHeading, p.heading);
+  }
   EXPECT_EQ(Inside(h.hero).state, +PlayerState::CARRIED_BY_LADY) << "the Lady decides when the carry ends";
   EXPECT_EQ(h.Animation(), +HeroAnim::SLIDE_END_HANG);
 }
@@ -286,6 +313,22 @@
   {
     SpecialHero h;
     ASSERT_TRUE(h.Ready());
+    // The same jump facing -x: the push turns with him and the speed up stays. The 2-unit
+    // tolerance allows for rounding in the turn.
+    h.In(+PlayerState::PROP_GRIP, +HeroAnim::PROP_GRIP);
+    TurnHero(h, kHeadingMinusX);
+    Inside(h.hero).propHangPos[2] = 3 * M;
+    Inside(h.hero).velocity[0] = 100;
+    h.Input(Keys(2));
+    EXPECT_EQ(Inside(h.hero).state, +PlayerState::JUMP);
+    EXPECT_EQ(h.Animation(), +HeroAnim::BUMP);
+    EXPECT_NEAR(Inside(h.hero).velocity[0], 100 - 41943, 2);
+    EXPECT_NEAR(Inside(h.hero).velocity[1], 0, 2);
+    EXPECT_EQ(Inside(h.hero).velocity[2], 31457);
+  }
+  {
+    SpecialHero h;
+    ASSERT_TRUE(h.Ready());
     // He starts on the catch animation with Keys(0) held. He stays gripping, body and desired
     // heading both turn to 3072, and the animation becomes PROP_GRIP.
     h.In(+PlayerState::PROP_GRIP, +HeroAnim::PROP_LEDGE_CATCH);
@@ -332,6 +375,30 @@
   // 2560 is 5 times 512, so each of the eight octants spans 512 heading units.
   EXPECT_EQ(Inside(h.hero).bodyHeading, 2560) << "x -1, y +1 is octant 5";
   EXPECT_EQ(Inside(h.hero).onGround, 0);
+}
+
+TEST(HeroSpecialTest, LaunchFacesEachOctantOfItsVelocity) {
+  struct Case {
+    int32_t x, y, heading;
+  };
+  // From -y at heading 0 the octants run through +x, +y and -x.
+  const Case cases[] = {
+      {0, -30000, 0},    {30000, -30000, 512},  {30000, 0, 1024},  {30000, 30000, 1536},
+      {0, 30000, 2048},  {-30000, 30000, 2560}, {-30000, 0, 3072}, {-30000, -30000, 3584},
+  };
+  for (const Case& c : cases) {
+    SpecialHero h;
+    ASSERT_TRUE(h.Ready());
+    h.In(+PlayerState::LAUNCHED, +HeroAnim::PAIRED_FRONT);
+    Inside(h.hero).propPoint[0] = c.x;
+    Inside(h.hero).propPoint[1] = c.y;
+    Inside(h.hero).propPoint[2] = 50000;
+    h.UpdateUntilChange();
+    EXPECT_EQ(Inside(h.hero).state, +PlayerState::JUMP) << "octant " << c.heading / 512;
+    EXPECT_EQ(Inside(h.hero).velocity[0], c.x) << "octant " << c.heading / 512;
+    EXPECT_EQ(Inside(h.hero).velocity[1], c.y) << "octant " << c.heading / 512;
+    EXPECT_EQ(Inside(h.hero).bodyHeading, c.heading) << "octant " << c.heading / 512;
+  }
 }
 
 // ATTACK on a prop's ledge acts on the Lady by her state.
@@ -466,6 +533,31 @@
   EXPECT_EQ(h.world.musicCountdown, 815);
 }
 
+TEST(HeroSpecialTest, LeapingFinisherStrikesATargetOnTheMinusXSide) {
+  SpecialHero h;
+  ASSERT_TRUE(h.Ready());
+  FinisherTarget* target = AddFinisherTarget(h.world, -150, 0);
+  h.In(+PlayerState::FINISHER_LEAP, +HeroAnim::FINISHER_LEAP);
+  TurnHero(h, kHeadingMinusX);
+  Inside(h.hero).knockSource = target;
+  h.world.timeScale = 50;
+  h.hero->Update();
+  EXPECT_EQ(h.world.timeScale, 50) << "150 cm away: still slowed";
+  EXPECT_EQ(target->aiState, +AIState::WAIT_FINISHER);
+  EXPECT_EQ(target->Heading(), kHeadingPlusX) << "turned toward the hero";
+  EXPECT_EQ(target->deathAnimation, -1);
+
+  // Within 100 cm the blow lands, and a speed toward -x is zeroed too.
+  Inside(*target).x = -99;
+  Inside(h.hero).velocity[0] = -40000;
+  h.hero->Update();
+  EXPECT_EQ(h.world.timeScale, 100);
+  EXPECT_EQ(h.Animation(), +HeroAnim::FINISHER_LAND);
+  EXPECT_EQ(target->deathAnimation, +EnemyAnim::FROZEN_B);
+  EXPECT_EQ(Inside(target).health, 0);
+  EXPECT_EQ(Inside(h.hero).velocity[0], 0);
+}
+
 TEST(HeroSpecialTest, LeapingFinisherIgnoresADeadTarget) {
   SpecialHero h;
   ASSERT_TRUE(h.Ready());
@@ -522,6 +614,22 @@
   }
 }
 
+TEST(HeroSpecialTest, LeapingFinisherWindUpLeapsTowardMinusXWhenFacingIt) {
+  SpecialHero h(4);
+  ASSERT_TRUE(h.Ready());
+  h.In(+PlayerState::FINISHER_LEAP, +HeroAnim::FINISHER_WIND_UP);
+  TurnHero(h, kHeadingMinusX);
+  h.UpdateUntilChange();
+  ASSERT_EQ(h.Animation(), +HeroAnim::BLOCK_SHIMMY);
+  for (int32_t& v : Inside(h.hero).velocity) v = 0;
+  // At most 5 updates, waiting for the x speed to turn nonzero.
+  for (int i = 0; i < 5 && Inside(h.hero).velocity[0] == 0; ++i) h.hero->Update();
+  EXPECT_NEAR(Inside(h.hero).velocity[0], -83886, 2);
+  EXPECT_NEAR(Inside(h.hero).velocity[1], 0, 2);
+  EXPECT_EQ(Inside(h.hero).velocity[2], 44564);
+  EXPECT_EQ(Inside(h.hero).onGround, 0);
+}
+
 TEST(HeroSpecialTest, PairedActionStepsForwardAndPushesTheStoryScreen) {
   struct Case {
     int32_t animation;
@@ -544,6 +652,25 @@
     // Ten more updates must not push a second story screen.
     for (int i = 0; i < 10; ++i) h.hero->Update();
     EXPECT_EQ(h.world.interactionScreens, 1) << "pushed once";
+  }
+}
+
+TEST(HeroSpecialTest, PairedActionStepTurnsWithHisFacing) {
+  struct Case {
+    int32_t animation;
+    int32_t x, y;
+  };
+  // Facing -x: forward is -x and aside (his right) is -y.
+  const Case cases[] = {{+HeroAnim::PAIRED_FRONT, -63570, -5243}, {116 + 1, -17039, 0}};
+  for (const Case& c : cases) {
+    SpecialHero h;
+    ASSERT_TRUE(h.Ready());
+    h.In(+PlayerState::PAIRED_ACTION, c.animation);
+    TurnHero(h, kHeadingMinusX);
+    h.UpdateUntilChange();
+    EXPECT_EQ(h.Animation(), +HeroAnim::INTERACT);
+    EXPECT_NEAR(Inside(h.hero).physPos[0], c.x, 2) << "after " << c.animation;
+    EXPECT_NEAR(Inside(h.hero).physPos[1], c.y, 2) << "after " << c.animation;
   }
 }
 
